The bit count, shift and lowest bit of each colour channel are worked out in separate steps for red, green and blue. The empty-mask case is handled in more than one spot, and the expected values stand only in comments, so a slip would go unnoticed until colours look wrong on screen. Please rework how the pixel-format description is derived, so that everything about a channel comes from its mask in one step. The build should fail if the main values for the usual 16, 24 or 32-bit layouts are wrong. The values that callers receive must not change.

The pixel-format description is a set of numbers taken from three channel masks and a depth. For each channel, the present code wants the number of set bits, the position of the lowest one, and that bit as a value. It gets the first from `countBits`, the second from `lowestBit`, and the third from a conditional shift written once per channel. That makes nine assignments, grouped by quantity rather than by channel, so everything about red is spread over three groups.

The weak point is how easily such a layout hides a mistake. If `info.greenShift` were computed from `blueMask`, the code would still compile and look regular. The 2D code, such as the cross-fade, reads this description through `pixelFormatInfo`, so the error would probably appear only as wrong colours in a blend. The comments do give the right answers, for example that 0x07E0 has 6 bits and that 0xF800 starts at position 11, but a comment cannot fail.

The empty mask is the other awkward part. `lowestBit` has an early return, because its loop would never find a set bit. The three low-bit lines then need their own test of the mask, because shifting 1 by the reported position 0 would give 1 instead of 0. One rule, that a channel without bits is all zero, is therefore written in four places: once in `lowestBit` and once for each channel.

I want a small `ChannelLayout` with `bits`, `shift` and `low`, filled by one function, `channelLayout`, from one mask. The empty mask is decided there once by returning a zeroed layout. For any other mask, `std::popcount` gives the count, `std::countr_zero` gives the position, and `low` is 1 shifted by that position. The description then copies three fields per channel, with each channel's lines next to each other, so a mixed-up name is much easier to see.

The standard functions come from `<bit>`, which needs C++20. The program already relies on that version, since its record definitions use `std::endian` from the same header. I still include `<bit>` directly here rather than depend on another header bringing it in. The early return stays necessary even with these functions: `std::countr_zero` returns 32 for a zero `uint32_t`, which would be a wrong shift, and shifting a 32-bit value by 32 is undefined.

I could compute `low` as the mask combined with its own negation, which gives 0 for an empty mask without any branch. That would not remove the special case, because the shift would still need it, and it would make the reader work out a second bit trick. Deriving `low` from `shift` keeps the relation between the two fields obvious.

The functions in `<bit>` are `constexpr`, and this is what makes the checks cheap. If the whole derivation is `constexpr`, the compiler can evaluate it for known masks and `static_assert` can compare the results. I cannot simply mark `describePixelFormat` itself `constexpr`, because its header declares it without that keyword and the two declarations must agree. Other files also call it, so it has to stay an ordinary external function. The body therefore moves into `describeMasks` in the anonymous namespace, and `describePixelFormat` passes its four arguments straight through.

Take the 16-bit layout, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines, `countBits(0xF800)` clears five set bits and returns 5, `lowestBit` counts up to 11, and `redLow` becomes 0x0800. Under the new ones, `channelLayout(0xF800)` returns 5, 11 and 0x0800 together. Green gives 6, 5 and 0x0020, and blue gives 5, 0 and 0x0001, in both versions. The difference is that all nine values are now also checked whenever the file is compiled.

For an empty red mask, the present code gives 0 bits, position 0 and, through the conditional, a low value of 0. `channelLayout(0)` gives the same three zeros from its first line. At the other end, a mask of 0x80000000 gives 1 bit at position 31 and a low value of 0x80000000 both before and after, since a shift of 31 is still valid for an unsigned 32-bit value. A mask with gaps also behaves as before, because both versions count set bits and look only at the lowest one.

For 24 and 32 bits, I use the masks 0xFF0000, 0x00FF00 and 0x0000FF. Red is 8 bits at position 16 with a low value of 0x010000. The two depths differ in bytes per pixel, 3 against 4, and in `allOnes`, which is 0xFFFFFF for 24 bits and 0xFFFFFFFF for 32. The `allOnes` expression keeps its separate branch for 32 bits and more. Evaluating it at compile time is useful in itself, because an undefined shift is rejected in a constant expression, so losing that branch would break the build at once.

These assertions have one limit. The masks in them are literals, whereas a real mode takes its masks from `platform::channelMasks`, which is declared as an ordinary function and cannot be called in a `static_assert`. The assertions therefore prove the derivation, not that the platform hands over these masks. A runtime test that starts a 16-bit mode and compares `pixelFormatInfo` with the 5-6-5 values would cover that link, and it still has to be checked whether one exists.

Beyond that, a test should pin the public `describePixelFormat` with an empty mask and with a mask that has only the top bit set, since those are the inputs where a rewrite of this kind could go wrong. The bitmap test already expects 0xFFFFFFFF as `allOnes` for 32 bits, and that expectation still holds. No caller has to change, because the signature and the field values are the same. The opening comment should say that the derivation is checked at compile time, so that whoever adds another layout knows to add its expected values too.

@@ -3,9 +3,13 @@
  * releases any earlier mode, opens the platform screen at the requested depth, fills g_format from
  * the screen's channel masks and sets g_ready. releaseDisplay undoes both. presentFrame and the
  * two surface getters check g_ready, so before a successful start or after a release they do
- * nothing or return null.
+ * nothing or return null. The description is derived by constexpr functions, and the
+ * static_asserts after them pin its main values for the usual 16, 24 and 32-bit layouts; a
+ * further layout should get its own.
  */
 #include "render/display2d.h"
+
+#include <bit>
 
 #include "core/game_state.h"
 #include "platform/screen.h"
@@ -17,27 +21,23 @@
 PixelFormatInfo g_format;
 bool g_ready = false;
 
-int countBits(uint32_t mask) {
-    int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per set bit. For example, 0x07E0
-    // gives 6.
-    for (; mask; mask &= mask - 1) ++n;
-    return n;
+// Where one colour channel lies in a pixel.
+struct ChannelLayout {
+    int bits = 0;      // set bits of the mask
+    int shift = 0;     // position of the lowest one
+    uint32_t low = 0;  // that bit as a value
+};
+
+constexpr ChannelLayout channelLayout(uint32_t mask) {
+    // An empty mask is a channel of no bits, all zero. countr_zero would report position 32.
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {std::popcount(mask), shift, 1u << shift};
 }
 
-int lowestBit(uint32_t mask) {
-    // An empty mask reports position 0 instead of looping forever. Otherwise zero bits are counted
-    // from the bottom, so 0xF800 gives 11.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift))) ++shift;
-    return shift;
-}
-
-}  // namespace
-
-PixelFormatInfo describePixelFormat(int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
-                                    uint32_t blueMask) {
+// The work of describePixelFormat, usable at compile time.
+constexpr PixelFormatInfo describeMasks(int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
+                                        uint32_t blueMask) {
     PixelFormatInfo info;
     info.bitsPerPixel = bitsPerPixel;
     // This is integer division: 24 bits gives 3 bytes and 16 bits gives 2.
@@ -46,20 +46,45 @@
     info.greenMask = greenMask;
     info.blueMask = blueMask;
     info.rgbMask = redMask | greenMask | blueMask;
-    info.redBits = countBits(redMask);
-    info.greenBits = countBits(greenMask);
-    info.blueBits = countBits(blueMask);
-    info.redShift = lowestBit(redMask);
-    info.greenShift = lowestBit(greenMask);
-    info.blueShift = lowestBit(blueMask);
-    // For a red mask of 0xF800 this is 1 << 11 = 0x0800. An empty mask gives 0, not 1.
-    info.redLow = redMask ? 1u << info.redShift : 0;
-    info.greenLow = greenMask ? 1u << info.greenShift : 0;
-    info.blueLow = blueMask ? 1u << info.blueShift : 0;
+    const ChannelLayout red = channelLayout(redMask);
+    info.redBits = red.bits;
+    info.redShift = red.shift;
+    info.redLow = red.low;
+    const ChannelLayout green = channelLayout(greenMask);
+    info.greenBits = green.bits;
+    info.greenShift = green.shift;
+    info.greenLow = green.low;
+    const ChannelLayout blue = channelLayout(blueMask);
+    info.blueBits = blue.bits;
+    info.blueShift = blue.shift;
+    info.blueLow = blue.low;
     // The 32-bit case is handled apart because 1u << 32 is undefined. For 16 bits this gives
     // 0xFFFF.
     info.allOnes = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
     return info;
+}
+
+static_assert(channelLayout(0).bits == 0 && channelLayout(0).shift == 0 && channelLayout(0).low == 0);
+
+// 16 bits, 5-6-5.
+constexpr PixelFormatInfo kInfo16 = describeMasks(16, 0xF800, 0x07E0, 0x001F);
+static_assert(kInfo16.bytesPerPixel == 2 && kInfo16.allOnes == 0xFFFF);
+static_assert(kInfo16.redBits == 5 && kInfo16.redShift == 11 && kInfo16.redLow == 0x0800);
+static_assert(kInfo16.greenBits == 6 && kInfo16.greenShift == 5 && kInfo16.greenLow == 0x0020);
+static_assert(kInfo16.blueBits == 5 && kInfo16.blueShift == 0 && kInfo16.blueLow == 0x0001);
+
+// 24 and 32 bits have the same masks; the pixel's size and allOnes differ.
+constexpr PixelFormatInfo kInfo24 = describeMasks(24, 0xFF0000, 0x00FF00, 0x0000FF);
+static_assert(kInfo24.bytesPerPixel == 3 && kInfo24.allOnes == 0xFFFFFF);
+static_assert(kInfo24.redBits == 8 && kInfo24.redShift == 16 && kInfo24.redLow == 0x010000);
+constexpr PixelFormatInfo kInfo32 = describeMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
+static_assert(kInfo32.bytesPerPixel == 4 && kInfo32.allOnes == 0xFFFFFFFFu);
+
+}  // namespace
+
+PixelFormatInfo describePixelFormat(int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
+                                    uint32_t blueMask) {
+    return describeMasks(bitsPerPixel, redMask, greenMask, blueMask);
 }
 
 const PixelFormatInfo& pixelFormatInfo() { return g_format; }
